The test program takes a second argument that says where to kill the run. If its number is unreadable, the kind of kill is misspelled, or a part of the "after" form is missing, the run still starts, and then goes to its end or dies at another record than the one meant. Such an argument should stop the process before the main program starts, with a message quoting it, so that a restart test cannot exercise the wrong thing unnoticed.

The second argument decides where an interruption test kills the process, and two branches read it too trustingly. The last branch takes whatever no earlier branch recognised and passes the whole text to `std::strtoll`, which returns 0 when it finds no digits. The `after:` branch does the same with the text behind its prefix, and it uses the results of two `find` calls without comparing either of them with `npos`. So a wrong argument becomes a kill point that nobody asked for, or no kill point at all.

Take `lines:Done`, a slip for `line:Done`. Today `killAt` is 0 and `text` is `Done`. The hook compares `++records` with `killAt`, and a count that goes up from 1 does not meet 0, so nothing is killed. `after:two:A:B` is worse: `after` is 0, so the condition `records >= after` holds from the start and the process dies at the first record of a file whose name holds `B`, without waiting for any record of `A`. With `after:2:A`, `second` is `npos`, `second + 1` wraps to 0, and `text2` becomes the entire argument, which hardly any file name will hold. With the new lines all three arguments print a message that quotes them and exit with status 2.

I put the test in the branches where the parts are taken out, instead of checking every form once at the top of `main`. A check at the top would have to repeat the list of prefixes, and the two lists could drift apart. The last branch is also the natural place to catch a misspelled prefix, because the text before its first colon must then be a number. `numberOf` accepts decimal digits and nothing else, and `refused` ends the process next to where `killed` is defined. Using `std::exit` is safe here because the hooks are only being prepared and the main program has not started. The message goes to standard error, so it does not mix with the console output that a test compares.

Some arguments need care. `3` and `3:RESTART.DAT` keep their meaning, since `substr(0, colon)` gives the whole text when there is no colon. `after:0:A:B` stays valid and means the first record of `B`. A plain `0` also stays accepted and kills nothing, as today, because a test helper may probably pass it for an uninterrupted run. Empty texts such as the one in `3:` still match any file. A sign, a leading blank or trailing letters, as in `2x:RESTART.DAT`, were tolerated by `std::strtoll` and are now refused. That is intended, since the header comment speaks of a plain N.

A test should start the program with `lines:Done`, `after:two:A:B` and `after:2:A`, and expect exit status 2, the argument quoted on standard error and an untouched folder. It should also confirm that `after:0:A:B` and `3:RESTART.DAT` are still accepted. The header comment gains a sentence on the refusal, because it is where the forms of the argument are described.

@@ -15,7 +15,9 @@
 // run, the number of its records ("* N") and of the records of each file ("N NAME", "" for the
 // private scratch files); "trace:FILE" writes to FILE, one line each in the order of the run, the
 // name of the file of every record ("r NAME"), every console line ("c LINE") and the name of every
-// file removed ("d NAME", before it goes).
+// file removed ("d NAME", before it goes). N is written in decimal digits alone; a second argument
+// whose N is anything else (a misspelled form among them), or an "after" without its two texts,
+// ends the process with status 2 and a message on standard error, before the main program starts.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +40,19 @@
 [[noreturn]] void killed() {
   ::kill(::getpid(), SIGKILL);
   for (;;) ::pause();
+}
+
+// Ends the process for a second argument that cannot be read: a run that went through, or was
+// killed elsewhere than meant, would pass for the run that the test asked for.
+[[noreturn]] void refused(const std::string& argument) {
+  std::cerr << "quelt_seeded: second argument not understood: \"" << argument << "\"\n";
+  std::exit(2);
+}
+
+// The number N of the second argument `argument`, which stands there as `digits`.
+long long numberOf(const std::string& digits, const std::string& argument) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) refused(argument);
+  return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
 // Standard output passed through, line by line, handing each line once it is out to `onLine`.
@@ -102,8 +117,10 @@
   } else if (killArgument.starts_with("after:")) {
     // after:N:TEXT1:TEXT2
     const std::size_t first = killArgument.find(':', 6);
+    if (first == std::string::npos) refused(killArgument);
     const std::size_t second = killArgument.find(':', first + 1);
-    const long long after = std::strtoll(killArgument.c_str() + 6, nullptr, 10);
+    if (second == std::string::npos) refused(killArgument);
+    const long long after = numberOf(killArgument.substr(6, first - 6), killArgument);
     hook = [&records, after, text1 = killArgument.substr(first + 1, second - first - 1),
             text2 = killArgument.substr(second + 1)](std::string_view name) {
       if (records >= after && name.find(text2) != std::string_view::npos) killed();
@@ -116,9 +133,10 @@
       ++perFile[std::string(name)];
     };
   } else if (!killArgument.empty()) {
-    const long long killAt = std::strtoll(killArgument.c_str(), nullptr, 10);
     const std::size_t colon = killArgument.find(':');
     const std::string text = colon == std::string::npos ? std::string() : killArgument.substr(colon + 1);
+    // a misspelled form ends up here too: what stands before its colon is no number
+    const long long killAt = numberOf(killArgument.substr(0, colon), killArgument);
     hook = [&records, killAt, text](std::string_view name) {
       if (!text.empty() && name.find(text) == std::string_view::npos) return;
       if (++records == killAt) ::kill(::getpid(), SIGKILL);
